Sound::Play takes a rewind argument, but the tests here do not check what it does to a sound that is already playing. Without rewind, such a sound should play on undisturbed and the call should report false. With rewind, it should start again from its beginning. A regression would cut off or repeat effects in a running game and go unnoticed. Please cover both cases in the captured audio and without a sound device. Also check that starting one sound over leaves another sound of the same file alone.

Sound::Play(bool rewind) documents two behaviours for a sound that is already playing. With rewind it starts over; without rewind it is left alone and the result is false. The present checks do not reach either one. In the no-device scenario, the first Play(false) is made to start the sound, and the later one comes after soundEnded has been checked. The level-switch test confirms that kept is still playing after half a second, but it goes straight on to GoToLevel without calling Play on it.

This matters because a game calls Play from its own logic, often while the previous play is still sounding. If Play(false) began to restart the source, every repeated trigger would stutter. If Play(true) stopped rewinding, a repeated effect would be swallowed. In both cases the object would still report that it is playing, so state queries alone cannot catch the fault. The capture has to show what is heard.

The tool for that is mostly in place. MarkerOrder walks the capture in 10 ms windows and records a start when a marker tone is the loudest for two windows in a row. A sound that opens with a marker therefore yields one entry for each time it starts from the beginning. What MarkerOrder does not give is the position of each start, and I need that to show that a restarted sound is heard whole from its new beginning.

I give MarkerOrder an optional pointer that receives the first frame of each start. The alternative is to search for the marker a second time inside the new test, but that would duplicate the window rule and could disagree with it. The pointer defaults to null, so a call that passes only the capture and the markers gets the same order as today. At 44.1 kHz a window is 441 frames. If the marker is first loudest in window 30, counting from 0, the entry is added at window 31. Today only the index 0 comes back; with the pointer supplied, frame 13230 comes back as well, which is the current position minus one window.

The main test uses a 0.6 s sound: 0.06 s at 2000 Hz, then 0.54 s at 600 Hz. It plays the sound twice and interferes after a quarter of a second each time, first with Play(false) and then with Play(true). The expected order is three starts: one from the undisturbed play and two from the restarted one. If Play(false) wrongly restarted the source, there would be four. If Play(true) did nothing, there would be two.

The count alone would accept a sound that is left running but interrupted, so the first region must also last 600 ms within 1 ms. For the restarted play, the distance between its two markers must be under 580 ms, because a second start that merely followed the end of the first would lie at least about 600 ms later. The time from the last marker to the end of the sound must be 600 ms within 15 ms. That tolerance is wider because a start is only known to the nearest window or so.

I do not require the restarted play to be one unbroken region. Rewinding and playing a source may let a mixing period pass between the two operations, which could leave a short gap. The checks on the second play therefore use marker positions and the end of the last region, and they hold with or without such a gap. I also do not assert the return value of Play(true) on a playing sound, because the contract states a result only for the call without rewind. The check is that the sound is still playing afterwards.

Two sound objects made from one file share a single cached sound, so a restart that acted on the shared data instead of on the object's own source would disturb the other object. The second test covers this. It plays both objects together and gives one of them a pitch of 2, so that their markers lie at 2000 Hz and 4000 Hz and can be told apart in the mix. Restarting the first object after 0.15 s must give two starts at 2000 Hz and exactly one at 4000 Hz.

One marker at 4000 Hz would also be seen if the second sound had been cut off by the restart. The file is 0.6 s long, so at twice the pitch it lasts 0.3 s, and its 600 Hz body is heard at 1200 Hz. I therefore measure 1200 Hz from 200 to 280 ms after that sound's start. A sine of amplitude A gives a magnitude of about A / 4, so the fixture's 8000, even after panning to the centre, stays well above the limit of 500. A sound that stopped at 150 ms would give almost nothing.

Without a device the voice is a silent stand-in with its own clock, so the same contract has to be checked there separately. Immediately after the first start, a second Play(false) must be refused and the sound must still be playing. After the sound has ended and been started again, I run three short frames so that GetSilentPosition moves above zero. Play(false) must then leave that position exactly where it is, while Play(true) must bring it below that value with the sound still playing.

The rest of the no-device scenario keeps its meaning. The restarted stand-in makes no engine source, so the count of zero sources still applies, and the level switch that follows now ends a sound that was recently restarted. In the level-switch test I add a refused Play(false) on kept before the switch. Its existing requirement of one single region then also shows that the refused call left no break in the audio.

Timing is the main risk, because the backend runs in real time. Interfering at 0.25 s leaves 0.35 s of the sound on one side and 0.19 s after the marker on the other, so a slow frame or a late start on the device does not change the outcome easily. Each play is followed by 0.8 s of frames, which is longer than the sound, so the source has been let go before the next play begins. The opening comment of the file lists what is analysed, so it gains the new subject.

@@ -1,8 +1,9 @@
 // Sound objects and the jukebox in a running game, heard through OpenAL
 // Soft's wave-file backend and analysed sample by sample: the distance
-// model for placed sounds, volume and pitch, a jukebox cross-fade, replays,
-// shuffle rounds, and the silence after a level switch. Then the same game
-// without a sound device, in a child process. The game needs an OpenGL
+// model for placed sounds, volume and pitch, playing a sound that already
+// plays, a jukebox cross-fade, replays, shuffle rounds, and the silence
+// after a level switch. Then the same game without a sound device, in a
+// child process. The game needs an OpenGL
 // context (SDL's offscreen driver), hence the GL in the name.
 //
 // OpenAL Soft reads its configuration once per process, so every test here
@@ -83,8 +84,10 @@
 
 // The order in which marker tones were heard: every stretch of at least
 // two 10 ms windows in which marker k is the loudest of `markers` and
-// above `floor` counts as one start of track k.
-std::vector<int> MarkerOrder(const Capture& cap, const std::vector<double>& markers, double floor = 300.0) {
+// above `floor` counts as one start of track k. `starts`, when given,
+// receives the first frame of each start, exact to about one window.
+std::vector<int> MarkerOrder(const Capture& cap, const std::vector<double>& markers,
+                             std::vector<size_t>* starts = nullptr, double floor = 300.0) {
   const size_t window = cap.FramesOf(10.0);
   std::vector<int> order;
   int last = -1, run = 0;
@@ -100,7 +103,10 @@
     }
     run = best == last ? run + 1 : 1;
     last = best;
-    if (best >= 0 && run == 2) order.push_back(best);
+    if (best >= 0 && run == 2) {
+      order.push_back(best);
+      if (starts) starts->push_back(at - window);
+    }
   }
   return order;
 }
@@ -283,6 +289,68 @@
   EXPECT_NEAR(cap.Ms(static_cast<double>(regions[3].end - regions[3].begin)), 100.0, 1.0);
 }
 
+TEST_F(SoundGameTest, PlayingASoundThatPlaysStartsOverOnlyWithRewind) {
+  // The marker tone is heard once for each start; 0.6 s in all.
+  const Core::String tone = WriteTone("again.wav", {{2000.0, 0.06}, {600.0, 0.54}});
+  Core::SmartPointer<Sound> sound;
+  factory_->build = [&](Level& level, uint32_t) { sound = AddSound(level, 0, tone, Sound::kAtListener, 0.0f, 0.0f); };
+  StartGame();
+  Run(0.05);
+  for (const bool rewind : {false, true}) {
+    EXPECT_TRUE(sound->Play(false));
+    Run(0.25);
+    if (rewind) {
+      sound->Play(true);
+    } else {
+      EXPECT_FALSE(sound->Play(false));
+    }
+    EXPECT_TRUE(sound->IsPlaying());
+    Run(0.8);
+    EXPECT_FALSE(sound->HasSource());
+  }
+  EndGame();
+
+  const Capture cap = ReadCapture(CapturePath());
+  const std::vector<Region> regions = Regions(cap);
+  std::vector<size_t> starts;
+  MarkerOrder(cap, {2000.0}, &starts);
+  ASSERT_EQ(starts.size(), 3u) << "one start, then two";
+  ASSERT_GE(regions.size(), 2u);
+  auto ms = [&](size_t from, size_t to) { return cap.Ms(static_cast<double>(to) - static_cast<double>(from)); };
+  EXPECT_NEAR(ms(regions[0].begin, regions[0].end), 600.0, 1.0) << "left alone without rewind";
+  EXPECT_LT(ms(starts[1], starts[2]), 580.0) << "cut short by the rewind";
+  EXPECT_NEAR(ms(starts[2], regions.back().end), 600.0, 15.0) << "then heard whole";
+}
+
+TEST_F(SoundGameTest, StartingOneSoundOverLeavesAnotherOfTheSameFileAlone) {
+  // At twice the pitch the second sound's tones are 4000 and 1200 Hz, and it
+  // lasts 0.3 s: the two can be told apart in the mix.
+  const Core::String tone = WriteTone("shared.wav", {{2000.0, 0.1}, {600.0, 0.5}});
+  Core::SmartPointer<Sound> first, second;
+  factory_->build = [&](Level& level, uint32_t) {
+    first = AddSound(level, 0, tone, Sound::kAtListener, 0.0f, 0.0f);
+    second = AddSound(level, 0, tone, Sound::kAtListener, 0.0f, 0.0f);
+  };
+  StartGame();
+  EXPECT_EQ(game_->GetSoundEngine()->GetCacheCount(), 1u);
+  second->SetPitch(2.0f);
+  Run(0.05);
+  EXPECT_TRUE(first->Play(false));
+  EXPECT_TRUE(second->Play(false));
+  Run(0.15);
+  first->Play(true);
+  Run(0.8);
+  EndGame();
+
+  const Capture cap = ReadCapture(CapturePath());
+  EXPECT_EQ(MarkerOrder(cap, {2000.0}).size(), 2u) << "the first starts over";
+  std::vector<size_t> starts;
+  MarkerOrder(cap, {4000.0}, &starts);
+  ASSERT_EQ(starts.size(), 1u) << "the second does not";
+  const size_t late = starts[0] + cap.FramesOf(200.0);
+  EXPECT_GT(Magnitude(cap, {late, late + cap.FramesOf(80.0)}, 0, 1200.0), 500.0) << "and plays on";
+}
+
 // ---------------------------------------------------------------------------
 // The jukebox
 
@@ -414,6 +482,7 @@
   StartGame();
   Run(0.5);
   EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_FALSE(kept->Play(false));  // left alone: the capture stays one region
   EXPECT_TRUE(jb->IsPlaying());
   game_->GoToLevel(1u);
   switched = Seconds();
@@ -481,6 +550,7 @@
     check(jb->GetTracksCount() == 2 && jb->GetPlaylist(0)->GetEntriesCount() == 2, "tracks known");
     check(jb->IsPlaying() && jb->GetCurrentTrack() == 0, "music starts");
     check(sound->Play(false) && sound->IsPlaying(), "sound starts");
+    check(!sound->Play(false) && sound->IsPlaying(), "a sound that plays is left alone");
     // Track a (0.2 s), b twice (0.4 s), then a again: with repeat, forever.
     std::vector<int32_t> tracks = {jb->GetCurrentTrack()};
     bool soundEnded = false;
@@ -495,6 +565,15 @@
     check(jb->IsPlaying(), "music goes on");
     check(soundEnded && !sound->HasSource(), "the sound ended");
     check(sound->Play(false), "and plays again");
+    for (int frame = 0; frame < 3; ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      game->Update();
+    }
+    const double heard = sound->GetVoice().GetSilentPosition();
+    check(heard > 0.0, "its time passes");
+    check(!sound->Play(false) && sound->GetVoice().GetSilentPosition() == heard, "it keeps its place without rewind");
+    sound->Play(true);
+    check(sound->IsPlaying() && sound->GetVoice().GetSilentPosition() < heard, "it starts over with rewind");
     check(game->GetSoundEngine()->GetSourceCount() == 0, "no sources");
     game->GoToLevel(1u);
     game->Update();
